The motion request tests step the puppet in a few coarse jumps and read the holder's calls after each one. A part, an end or an event that comes too early inside a jump therefore still passes. Make these tests state when each call comes, to a fine step. Also cover the interruptions that have no test today: a waiting request released during a direct play, a direct play cut off by another or cutting off a restarting request, a higher request cutting into a motion of several parts, and that motion repeating with its event. Add the release of the later of two equal requests, and a minimum length shorter than the motion. Every present check must keep its strength.

The timing tests here all have the same shape: call `advance_motion` with one large step, take the holder's calls, compare, and repeat. What the holder was told is checked exactly, but when it was told is only known to lie somewhere inside the last step. For tests about ends, parts and hand-backs, the time matters as much as the call itself.

The COMBO test shows the weakness best. Its parts start at 0, 0.5 and 0.75, and it is stepped by 0.5, 0.25, 0.75 and 0.25. If the ATTACK part started at 0.55 instead of 0.75, the step to 0.5 would still yield only `stop`, and the step to 0.75 would still yield `play_repeat ATTACK 0 2`. The holder checks pass with a part that is 0.2 seconds early.

The minimum length test has the same gap. It looks at 1.5 and then at 2.0, so a direct play that ended at 1.6 would satisfy it, although the test is there to say that STAND waits until 2.0. The event at 0.6 in COMBO is likewise only known to fire between 0.5 and 0.75.

I want one fixture helper that steps finely and returns the holder's calls with the time of each, so that a test compares a small timetable. I call it `run_for`. It first stamps whatever the holder noted before the run with the current time, then moves the clock and the puppet together one step at a time, stamping after each step. A start made by `play` or `add` therefore appears at the time it was made, ahead of everything the run brings.

The step has to be a binary fraction. The expected times are compared as text and the ends are reached exactly, so accumulated rounding would shift a call by a whole step. Sixteenths of a second add exactly in a double, and 0.5, 0.75, 1.75 and 2.0 are all multiples of 0.0625. A step of 0.1, which two of the tests use today, does not have that property. Those two tests do not depend on the value 0.1, only on there being a step, so they can move to sixteenths.

With this, COMBO run for 1.5 seconds must give `0 play_repeat SWING 0 1`, `0.5 stop` and `0.75 play_repeat ATTACK 0 2`, and another 0.25 must give `1.75 play STAND random`. The hypothetical early ATTACK would read `0.5625 play_repeat ATTACK 0 2` and fail. For the minimum length I run to 1.9375, check that the play is still direct, and take one last step, which must give `2 play STAND random`.

The alternative is to put the time into `recording_holder_t` itself. That holder lives in the shared fixture header, where its calls are plain text for whoever uses it, and it has no clock. The clock belongs to whoever steps the puppet, which is this test class. Adding more pairs of `advance_motion` and `take_calls` to each test would also narrow the gaps, but it would bury each expectation under repeated lines.

Not every call to `advance_motion` should go through the helper. The endless GUARD motion is stepped by a million seconds to show that no end ever comes, and sixteenths would need sixteen million steps for that. I keep that single jump and only give times to the half second before it. Checks made between an add and the first step also stay on `take_calls`, because there the point is what the call itself did.

Events need the same treatment. The COMBO test keeps a local list of codes and a callback that compares the owner with the handle. I move both into the fixture, keep the owner check, and note each event as a time and a code. An event at 0.6 is then due in the step that reaches 0.625, so the expected note is `0.625 code 7`. That single comparison replaces three: no code at 0.5, the code by 0.75, and one code in total at the end. COMBO itself becomes a fixture function, since several tests need it.

Once times are cheap to state, the missing interruptions are easy to write. During a direct ATTACK, HUNGRY at 5 and CHARGE at 3 both wait, and HUNGRY is released at 0.25. Nothing may happen at the release, and at 0.5 CHARGE plays. Next, ATTACK is played directly over COMBO at 0.25. The rest of COMBO, including its event, must never come, and STAND follows at 0.75, half a second after the second play began.

A restarting passive request deserves the same attention. BLINK is cut off at 0.25 by a direct ATTACK and must start over at 0.75, then again at 1.25, so the new pass is counted from its own start and not from the interrupted one. A higher request added at 0.625 must silence COMBO's part due at 0.75, and its release must bring COMBO back from its first part at the next step. I do not time the parts after that return, because the restarting case already covers how a fresh start is counted.

`player_t` is documented to fire each event once per play, so a restarting COMBO should fire its event again on every pass. Run for 2.5 seconds, the second pass starts at 1.75, stops the holder at 2.25 and plays ATTACK at 2.5. Its event falls at 2.35 and so lands in the step to 2.375. If the restart kept its place in the events, the second note would be missing.

Two smaller rules complete the set. When the later of two equal requests is released, the earlier one must take over at the next step. A minimum length of 0.25 must not shorten ATTACK, whose pass lasts 0.5; `play` promises at least that many seconds, not exactly that many.

I avoid expectations I can only guess at. I do not assert the order between an event and a part in the same step, and I leave out releasing a request whose single pass has already ended, because the present checks do not say what follows. The clock and the event list also have to be declared ahead of `puppet`, since the member that holds pointers to the others must stay last and be destroyed first. Only this test class changes, so the puppet behaves exactly as before.

@@ -29,8 +29,10 @@
 // notes what was played and in which order. A passive request lives as long as the shared pointer
 // that adding it returns; the puppet plays the highest one and points at it weakly. A direct play
 // takes the player over until its end, when the selection among the passive requests runs again.
-// Time goes in through advance_motion, which acts on ends, releases and waiting requests. The
-// small face class notes what a start tells the face in a list the test owns.
+// Time goes in through advance_motion, which acts on ends, releases and waiting requests. Most
+// tests let run_for call it in small steps and compare a timetable: every call to the holder with
+// the time it came at. The small face class notes what a start tells the face in a list the test
+// owns.
 class noting_face_t : public velkor::puppet::motion_face_t {
  public:
   explicit noting_face_t(calls_t& log) : log_(log) {}
@@ -70,11 +72,48 @@
   bool is_current(const std::shared_ptr<passive_t>& request) const { return puppet->current_passive.lock() == request; }
   bool plays_directly() const { return puppet->player && puppet->player->direct; }
 
+  // Steps the puppet through `seconds`, a multiple of the step, and answers the holder's notes
+  // since the last look, each behind its time: "0.5 stop". Notes from before the first step carry
+  // the time at which the run begins.
+  calls_t run_for(double seconds) {
+    calls_t timed;
+    const auto stamp_notes = [&] {
+      for (const std::string& call : holder.take_calls()) timed.push_back(number_text(now) + " " + call);
+    };
+    stamp_notes();
+    for (const double end = now + seconds; now < end;) {
+      now += step_seconds;
+      puppet->advance_motion(step_seconds);
+      stamp_notes();
+    }
+    return timed;
+  }
+  // COMBO has parts that start at 0, 0.5 and 0.75, and its end is 0.5 + 0.25 + 2 * 0.5 = 1.75. Its
+  // event of code 7 at 0.6 falls inside the wait.
+  void list_combo() {
+    auto combo = motion_of({repeat_part("SWING", 1), wait_part(0.25), repeat_part("ATTACK", 2)});
+    combo->events.emplace(0.6, std::make_unique<velkor::puppet::callback_t>(7, 1.0));
+    entry.motions["COMBO"] = combo;
+  }
+  // From here on each callback event goes into `events`, behind the time of the step that fired it.
+  void note_events() {
+    puppet->event_callback = [this](velkor::puppet::puppet_t* owner, std::int32_t code, double) {
+      EXPECT_EQ(owner, &handle);
+      events.push_back(number_text(now) + " code " + std::to_string(code));
+    };
+  }
+
+  // A sixteenth of a second: a double adds it up without rounding, so ends are met exactly.
+  static constexpr double step_seconds = 0.0625;
+
   // Lengths in seconds. A name left out here, such as GHOST, is one the holder refuses to play.
   recording_holder_t holder{{{"STAND", 1.0}, {"BASIC", 1.0}, {"HUNGRY", 1.0}, {"CHARGE", 1.0}, {"ATTACK", 0.5},
                              {"SWING", 0.5}}};
   implement_t::table_entry_t entry;
   velkor::puppet::puppet_t handle;
+  // The seconds that run_for has let pass.
+  double now = 0.0;
+  calls_t events;
   // Declared last and so destroyed first, before the holder, entry and handle it has plain
   // pointers to.
   std::shared_ptr<implement_t> puppet = std::make_shared<implement_t>(1.0f);
@@ -103,8 +142,7 @@
   EXPECT_TRUE(is_current(hungry));
 
   charge.reset();
-  puppet->advance_motion(0.1);
-  EXPECT_TRUE(holder.take_calls().empty());
+  EXPECT_TRUE(run_for(0.125).empty());
   EXPECT_TRUE(is_current(hungry));
 
   charge = add("CHARGE", 3);
@@ -112,16 +150,25 @@
   // The release alone calls nothing; the next step finds the request gone and picks CHARGE at 3
   // over the standing pair.
   EXPECT_TRUE(holder.take_calls().empty());
-  puppet->advance_motion(0.1);
-  EXPECT_EQ(holder.take_calls(), calls_t{"play CHARGE"});
+  EXPECT_EQ(run_for(0.125), calls_t{"0.1875 play CHARGE"});
   EXPECT_TRUE(is_current(charge));
+
+  // With both gone, the standing pair is all that is left.
+  charge.reset();
+  EXPECT_EQ(run_for(0.125), calls_t{"0.3125 play STAND random"});
+  EXPECT_TRUE(is_current(puppet->stand_request));
 }
 
 TEST_F(MotionRequests, OfEqualPrioritiesTheLaterPlays) {
   const auto hungry = add("HUNGRY", 5);
-  const auto charge = add("CHARGE", 5);
+  auto charge = add("CHARGE", 5);
   EXPECT_EQ(holder.take_calls(), (calls_t{"play HUNGRY", "play CHARGE"}));
   EXPECT_TRUE(is_current(charge));
+
+  // The earlier one was only outranked, so it takes over once the later is released.
+  charge.reset();
+  EXPECT_EQ(run_for(0.125), calls_t{"0.0625 play HUNGRY"});
+  EXPECT_TRUE(is_current(hungry));
 }
 
 TEST_F(MotionRequests, ARepeatedRequestSharesTheHeldOneAndAnEquivalentOneKeepsTheMotion) {
@@ -168,14 +215,26 @@
   EXPECT_EQ(holder.take_calls(), calls_t{"play_repeat ATTACK 0 1"});
 
   const auto hungry = add("HUNGRY", 5);
-  // The dirty flag marks the waiting request: at 0.25 the direct motion still runs, at 0.5 it ends
-  // and the selection picks priority 5 over standing.
+  // The dirty flag marks the waiting request: nothing is called until the direct motion ends at
+  // 0.5, and then the selection picks priority 5 over standing.
   EXPECT_TRUE(puppet->passives_dirty);
-  puppet->advance_motion(0.25);
-  EXPECT_TRUE(holder.take_calls().empty());
-  puppet->advance_motion(0.25);
-  EXPECT_EQ(holder.take_calls(), calls_t{"play HUNGRY"});
-  EXPECT_TRUE(is_current(hungry));
+  EXPECT_EQ(run_for(0.5), calls_t{"0.5 play HUNGRY"});
+  EXPECT_TRUE(is_current(hungry));
+  EXPECT_FALSE(plays_directly());
+}
+
+TEST_F(MotionRequests, AWaitingRequestReleasedBeforeTheDirectMotionEndsIsPassedOver) {
+  stand();
+  puppet->play("ATTACK", -1, 0, 0, 0.0);
+  auto hungry = add("HUNGRY", 5);
+  const auto charge = add("CHARGE", 3);
+  EXPECT_EQ(run_for(0.25), calls_t{"0 play_repeat ATTACK 0 1"});
+
+  // HUNGRY would have won at 0.5. Its release does not disturb the direct motion, and the next in
+  // rank among those still held plays.
+  hungry.reset();
+  EXPECT_EQ(run_for(0.25), calls_t{"0.5 play CHARGE"});
+  EXPECT_TRUE(is_current(charge));
   EXPECT_FALSE(plays_directly());
 }
 
@@ -185,8 +244,7 @@
   // bring no new call.
   entry.motions["GUARD"] = motion_of({repeat_part("SWING", 1), motion_part("STAND")});
   EXPECT_TRUE(puppet->play("GUARD", -1, 0, 0, 0.0).started);
-  puppet->advance_motion(0.5);
-  EXPECT_EQ(holder.take_calls(), (calls_t{"play_repeat SWING 0 1", "play STAND"}));
+  EXPECT_EQ(run_for(0.5), (calls_t{"0 play_repeat SWING 0 1", "0.5 play STAND"}));
   EXPECT_TRUE(puppet->player->settled);
   puppet->advance_motion(1.0e6);
   EXPECT_TRUE(holder.take_calls().empty());
@@ -203,21 +261,59 @@
 TEST_F(MotionRequests, AtTheEndARestartingRequestStartsOverAndAnyOtherStopsTheHolder) {
   entry.motions["BLINK"] = motion_of({repeat_part("SWING", 1)});
   const auto restarting = add("BLINK", 5, true);
-  puppet->advance_motion(0.5);
-  puppet->advance_motion(0.5);
   // One play comes from the add and one from each end, at 0.5 and 1.0. The random start makes the
   // request restart, but a counted pass still begins at offset 0.
-  EXPECT_EQ(holder.take_calls(), (calls_t{"play_repeat SWING 0 1", "play_repeat SWING 0 1", "play_repeat SWING 0 1"}));
+  EXPECT_EQ(run_for(1.0), (calls_t{"0 play_repeat SWING 0 1", "0.5 play_repeat SWING 0 1", "1 play_repeat SWING 0 1"}));
   EXPECT_TRUE(is_current(restarting));
 
   const auto once = add("BLINK", 6);
-  puppet->advance_motion(0.5);
   // Without a random start, one pass plays, the holder is stopped and the player dropped. The
   // request is still held at 6, and the restarting one at 5 does not step in.
-  EXPECT_EQ(holder.take_calls(), (calls_t{"play_repeat SWING 0 1", "stop"}));
+  EXPECT_EQ(run_for(0.5), (calls_t{"1 play_repeat SWING 0 1", "1.5 stop"}));
   EXPECT_EQ(puppet->player, nullptr);
-  puppet->advance_motion(0.5);
-  EXPECT_TRUE(holder.take_calls().empty());
+  EXPECT_TRUE(run_for(0.5).empty());
+}
+
+TEST_F(MotionRequests, ARestartingMotionRepeatsItsPartsAndEvents) {
+  list_combo();
+  note_events();
+  const auto combo = add("COMBO", 5, true);
+  // The second play begins at the end of the first, at 1.75, and its times count from there: the
+  // event at 0.6 falls at 2.35, which the step to 2.375 passes.
+  EXPECT_EQ(run_for(2.5), (calls_t{"0 play_repeat SWING 0 1", "0.5 stop", "0.75 play_repeat ATTACK 0 2",
+                                   "1.75 play_repeat SWING 0 1", "2.25 stop", "2.5 play_repeat ATTACK 0 2"}));
+  EXPECT_EQ(events, (calls_t{"0.625 code 7", "2.375 code 7"}));
+  EXPECT_TRUE(is_current(combo));
+}
+
+TEST_F(MotionRequests, AnOutrankedMotionComesBackFromItsFirstPart) {
+  list_combo();
+  const auto combo = add("COMBO", 5, true);
+  EXPECT_EQ(run_for(0.625), (calls_t{"0 play_repeat SWING 0 1", "0.5 stop"}));
+
+  // HUNGRY cuts into the wait, so the ATTACK part due at 0.75 does not come.
+  auto hungry = add("HUNGRY", 6);
+  EXPECT_EQ(run_for(0.5), calls_t{"0.625 play HUNGRY"});
+  EXPECT_TRUE(is_current(hungry));
+
+  hungry.reset();
+  EXPECT_EQ(run_for(0.125), calls_t{"1.1875 play_repeat SWING 0 1"});
+  EXPECT_TRUE(is_current(combo));
+}
+
+TEST_F(MotionRequests, ADirectMotionCutsOffARestartingRequestWhichThenStartsOver) {
+  entry.motions["BLINK"] = motion_of({repeat_part("SWING", 1)});
+  const auto blink = add("BLINK", 5, true);
+  EXPECT_EQ(run_for(0.25), calls_t{"0 play_repeat SWING 0 1"});
+
+  // ATTACK lasts from 0.25 to 0.75. The pass that follows is a whole one, up to 1.25, and not the
+  // rest of the pass that was cut off.
+  EXPECT_TRUE(puppet->play("ATTACK", -1, 0, 0, 0.0).started);
+  EXPECT_TRUE(plays_directly());
+  EXPECT_EQ(run_for(1.0), (calls_t{"0.25 play_repeat ATTACK 0 1", "0.75 play_repeat SWING 0 1",
+                                   "1.25 play_repeat SWING 0 1"}));
+  EXPECT_TRUE(is_current(blink));
+  EXPECT_FALSE(plays_directly());
 }
 
 TEST_F(MotionRequests, AMotionThatEndsAsItStartsRestartsOncePerStep) {
@@ -225,12 +321,8 @@
   // due would never return, so each step makes one restart.
   entry.motions["TWITCH"] = motion_of({wait_part(0.0)});
   const auto twitch = add("TWITCH", 5, true);
-  EXPECT_EQ(holder.take_calls(), calls_t{"stop"});
   EXPECT_TRUE(is_current(twitch));
-  puppet->advance_motion(0.1);
-  EXPECT_EQ(holder.take_calls(), calls_t{"stop"});
-  puppet->advance_motion(0.1);
-  EXPECT_EQ(holder.take_calls(), calls_t{"stop"});
+  EXPECT_EQ(run_for(0.125), (calls_t{"0 stop", "0.0625 stop", "0.125 stop"}));
 }
 
 TEST_F(MotionRequests, RequestsWhoseMotionsFailToStartAreDropped) {
@@ -316,55 +408,62 @@
   EXPECT_FALSE(result.started);
   ASSERT_NE(result.marks, nullptr);
   EXPECT_EQ(result.marks->length, velkor::next_up(0.0));
-  // The selection runs within the failed call, so STAND follows without a stop, and the later step
-  // does not try GHOST again.
-  EXPECT_EQ(holder.take_calls(), (calls_t{"play_repeat GHOST 0 1", "play STAND random"}));
-  EXPECT_TRUE(is_current(puppet->stand_request));
-  puppet->advance_motion(1.0);
-  EXPECT_TRUE(holder.take_calls().empty());
+  EXPECT_TRUE(is_current(puppet->stand_request));
+  // The selection runs within the failed call, so STAND follows at 0 without a stop, and the later
+  // steps do not try GHOST again.
+  EXPECT_EQ(run_for(1.0), (calls_t{"0 play_repeat GHOST 0 1", "0 play STAND random"}));
+  EXPECT_TRUE(is_current(puppet->stand_request));
 }
 
 TEST_F(MotionRequests, ADirectMotionRunsThroughItsPartsAndEventsThenHandsBack) {
   stand();
-  std::vector<std::int32_t> codes;
-  puppet->event_callback = [&](velkor::puppet::puppet_t* owner, std::int32_t code, double) {
-    EXPECT_EQ(owner, &handle);
-    codes.push_back(code);
-  };
-  // Parts start at 0, 0.5 and 0.75, and the end is 0.5 + 0.25 + 2 * 0.5 = 1.75. The event at 0.6
-  // falls inside the wait, so the step from 0.5 to 0.75 fires it.
-  auto combo = motion_of({repeat_part("SWING", 1), wait_part(0.25), repeat_part("ATTACK", 2)});
-  combo->events.emplace(0.6, std::make_unique<velkor::puppet::callback_t>(7, 1.0));
-  entry.motions["COMBO"] = combo;
+  list_combo();
+  note_events();
 
   const velkor::puppet::play_result_t result = puppet->play("COMBO", -1, 0, 0, 0.0);
   EXPECT_EQ(result.marks->length, 1.75);
-  EXPECT_EQ(holder.take_calls(), calls_t{"play_repeat SWING 0 1"});
-  puppet->advance_motion(0.5);
-  EXPECT_EQ(holder.take_calls(), calls_t{"stop"});
-  EXPECT_TRUE(codes.empty());
-  puppet->advance_motion(0.25);
-  EXPECT_EQ(holder.take_calls(), calls_t{"play_repeat ATTACK 0 2"});
-  EXPECT_EQ(codes, std::vector<std::int32_t>{7});
-  puppet->advance_motion(0.75);
-  EXPECT_TRUE(holder.take_calls().empty());
+  EXPECT_EQ(run_for(1.5), (calls_t{"0 play_repeat SWING 0 1", "0.5 stop", "0.75 play_repeat ATTACK 0 2"}));
   EXPECT_TRUE(plays_directly());
-  puppet->advance_motion(0.25);
-  EXPECT_EQ(holder.take_calls(), calls_t{"play STAND random"});
-  EXPECT_FALSE(plays_directly());
-  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(run_for(0.25), calls_t{"1.75 play STAND random"});
+  EXPECT_FALSE(plays_directly());
+  // The first step past 0.6 fires the event, and no later one does so again.
+  EXPECT_EQ(events, calls_t{"0.625 code 7"});
+}
+
+TEST_F(MotionRequests, ASecondDirectPlayTakesThePlaceOfTheFirst) {
+  stand();
+  list_combo();
+  note_events();
+  puppet->play("COMBO", -1, 0, 0, 0.0);
+  EXPECT_EQ(run_for(0.25), calls_t{"0 play_repeat SWING 0 1"});
+
+  // Running on to COMBO's own end at 1.75 shows that neither its later parts nor its event come,
+  // and that the end of ATTACK leads back to standing.
+  EXPECT_TRUE(puppet->play("ATTACK", -1, 0, 0, 0.0).started);
+  EXPECT_EQ(run_for(1.5), (calls_t{"0.25 play_repeat ATTACK 0 1", "0.75 play STAND random"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(is_current(puppet->stand_request));
+  EXPECT_FALSE(plays_directly());
 }
 
 TEST_F(MotionRequests, AMinimumLengthHoldsADirectMotion) {
   stand();
-  // The minimum of 2.0 outlasts ATTACK's 0.5, so at 1.5 the play still counts as direct though its
-  // one pass is over, and STAND waits until 2.0.
+  // The minimum of 2.0 outlasts ATTACK's 0.5, so one step before 2.0 the play still counts as
+  // direct though its one pass is long over, and STAND waits for the last step.
   puppet->play("ATTACK", -1, 0, 0, 2.0);
-  puppet->advance_motion(1.5);
+  EXPECT_EQ(run_for(1.9375), calls_t{"0 play_repeat ATTACK 0 1"});
   EXPECT_TRUE(plays_directly());
-  puppet->advance_motion(0.5);
-  EXPECT_FALSE(plays_directly());
-  EXPECT_EQ(holder.take_calls(), (calls_t{"play_repeat ATTACK 0 1", "play STAND random"}));
+  EXPECT_EQ(run_for(0.0625), calls_t{"2 play STAND random"});
+  EXPECT_FALSE(plays_directly());
+}
+
+TEST_F(MotionRequests, AMinimumBelowTheMotionsLengthDoesNotShortenIt) {
+  stand();
+  puppet->play("ATTACK", -1, 0, 0, 0.25);
+  EXPECT_EQ(run_for(0.4375), calls_t{"0 play_repeat ATTACK 0 1"});
+  EXPECT_TRUE(plays_directly());
+  EXPECT_EQ(run_for(0.0625), calls_t{"0.5 play STAND random"});
+  EXPECT_FALSE(plays_directly());
 }
 
 }  // namespace
